The legacy firmware loader does too much bookkeeping by hand. A flag records whether the version poll succeeded, the built-in image and the file candidate start at one value and may be overwritten, and the bit reversal treats its last pass specially. The firmware file is released by an explicit call that has to sit on exactly the right line. This makes the load hard to follow and easy to break. Each of these should state its result directly, and the file's release should follow from its scope. Image choice, register traffic, traces and return values must stay the same.

The places I want to change share one habit: a local starts at a provisional value, later lines may alter it, and the reader has to replay them to learn the outcome. In LoadLegacyFirmware this is `valid`, in ChooseLegacyImage it is `builtin` and `candidate`, and in BitReverse it is the `step != 7` test. The FirmwareFile record is the same habit applied to a resource, because its release depends on one statement staying where it is.

The file record matters most. LoadLegacyFirmware declares `FirmwareFile file;` without an initial value, passes its address to ChooseLegacyImage, writes the image and then calls FirmwareFileRelease. Two comments defend this arrangement. One explains why the record may start uninitialised, and the other explains why the release must follow the write but precede the status test. Both are correct today, but an extra return placed between the choice and the release would leave the file open.

I want the scope to carry that rule. A small struct in the anonymous namespace derives from FirmwareFile, clears the record on construction and calls FirmwareFileRelease in its destructor. Copying is deleted, since two owners would each release the same handle. Deriving rather than wrapping keeps `Length` and `Data` directly readable and lets the existing open and map functions take its address unchanged.

Clearing the record is no longer optional. Today the uninitialised record is safe because ChooseLegacyImage reaches FirmwareFileOpen before it can return, and the present comment says that the open clears the record first. A destructor runs on whatever path leaves the block, so it should not depend on that. With a cleared record the release is harmless even if nothing was opened, because firmware_file.h documents it as safe on a file that never opened.

The moment of release needs care, since `image` may point into the mapped file. The owner is declared inside the block that runs when the mode bits do not report firmware present, so it is destroyed at the end of that block. WriteLegacyProgram has finished by then, and StartLegacyMcu has not yet run. When the write fails, `return status` leaves the same block and the destructor releases the file there too. The only shift is that the status comparison now comes before the release, and it touches neither the file nor the device.

ChooseLegacyImage takes a reference to the owning type instead of a `FirmwareFile*`. That puts the ownership into the signature: a caller has to supply something that will release the file. It also lets the function's comment say how long the returned pointer is good for, which matters because the result is sometimes a built-in image and sometimes an address inside the mapping.

I considered splitting the function so that opening and mapping move into the owner's constructor. That would hide three distinct outcomes behind one object: no file, a length that is refused, and a failed map. The first two have their own trace and the third has none. Keeping those checks in ChooseLegacyImage preserves the order of open, length check and map, together with the trace texts.

The built-in choice becomes a function that returns the enum value. Today `builtin` starts as LEGACY_BUILTIN_B and an if/else chain may replace it. Only C8F1 with C8F1FwMode equal to 1 gets LEGACY_BUILTIN_C, and the chips that UsesFirstHalfOfFile accepts get LEGACY_BUILTIN_A. The function tests the same conditions in the same order. It is called at the top of ChooseLegacyImage, so the mode is still read before the file's version can change it, and I keep the comment that says so.

The file candidate gets the same treatment. At present it starts null, and a nested pair of conditions may fill it in. A function that receives the record and the chip ID can return null as soon as the length matches neither accepted size. For C8F1 and a file whose Length equals LEGACY_FW_IMAGE_SIZE, the present code passes the outer test, fails both inner ones and leaves `candidate` null. The new function passes its length check, finds that the chip does not use the first half and returns null because there is no second image. Both end in the "does not fit chip" trace and the built-in image.

With a file of LEGACY_FW_FILE_SIZE_LARGE bytes, the same C8F1 gets `Data + LEGACY_FW_IMAGE_SIZE` before and after, while C3D1 gets `Data` itself. The length test still has to precede any use of the candidate, because the accepted sizes are what guarantee a full image to the code that reads it without a check of its own. That part of the comment therefore moves along with the test.

The version poll turns into a function that returns true at the first valid reading and false once the loop is exhausted. The order inside the loop stays: refresh the ID, test it, and delay only after an invalid reading. If the first reading is valid, there is one refresh and no delay, as now. If none is valid, there is still a delay after the last attempt, and LoadLegacyFirmware still traces the last version word and returns NDIS_STATUS_FAILURE. I leave that final delay alone, because removing it would change timing, and this work should not.

BitReverse currently inserts the top bit at bit 7, shifts both values in opposite directions, and must skip the shift on the last pass or it loses the first bit it took. Shifting `result` left before adding the lowest bit of `value` needs no exception. For 0x80, the present loop sets `result` to 0x80 on the first pass and seven right shifts bring it to 0x01. The new loop takes seven zero bits and then the one, which also gives 0x01. For 0x01, the first pass gives 1 and seven further shifts carry it to 0x80. A lookup table would also work, but it is more data to check for a function this small.

BitReverse and LegacyFirmwareIntact are called from the firmware tests, and LoadLegacyFirmware is called from the Vorn loader when VornMcuFlag is not 1, so their names and signatures stay as they are. All the new helpers have internal linkage. The syntax they need, deleted copy functions and a value-initialised base, is older than the constexpr std::array code already here, so the language version is not a concern.

For tests, the existing checks of BitReverse pairs and of intact and corrupted images should pass untouched, and comparing all 256 bytes against a double reversal would be a cheap addition. For the load, the useful cases are a one-image file on a chip that reads the second half, a refused length, and a register write that fails while a file image is in use. The last one should show that the file is unmapped and closed and that the MCU start sequence does not run. Whether the simulated device can fail a chosen register write still has to be checked.

@@ -36,6 +36,15 @@
 constexpr std::array<USHORT, 256> CRC16_TABLE = MakeCrcTable();
 static_assert(CRC16_TABLE[1] == 0x1021);
 
+// A firmware file that is released when its scope ends, on every way out of it. The record starts
+// cleared, so the release is also safe when the file was never opened.
+struct ScopedFirmwareFile : FirmwareFile {
+    ScopedFirmwareFile() : FirmwareFile{} {}
+    ~ScopedFirmwareFile() { FirmwareFileRelease(this); }
+    ScopedFirmwareFile(const ScopedFirmwareFile&) = delete;
+    ScopedFirmwareFile& operator=(const ScopedFirmwareFile&) = delete;
+};
+
 bool UsesFirstHalfOfFile(USHORT chipId) {
     // These chips take the first 4,096 bytes of the file and, without a usable file, built-in
     // image A. The others need the large file, because their program starts behind the first
@@ -43,52 +52,55 @@
     return chipId == CHIP_ID_C3D1 || chipId == CHIP_ID_C3E8 || chipId == CHIP_ID_C5A1;
 }
 
+// The built-in image of the chip, by its ID and, on C8F1, the current firmware mode.
+LegacyBuiltinImage BuiltinImageOf(QXMPAdapter* pAd) {
+    const USHORT chipId = CHIP_ID_OF(pAd);
+    if (chipId == CHIP_ID_C8F1 && pAd->Chip.Fw.C8F1FwMode == 1) return LEGACY_BUILTIN_C;
+    return UsesFirstHalfOfFile(chipId) ? LEGACY_BUILTIN_A : LEGACY_BUILTIN_B;
+}
+
+// The image of a mapped file that the chip reads, or null when the file does not hold it: its
+// length is neither one image nor two, or it has one image and the chip reads the second half.
+// The accepted sizes also guarantee the full image length that LegacyFirmwareIntact and
+// WriteLegacyProgram read without a check of their own.
+const UCHAR* ImageInFile(const FirmwareFile& file, USHORT chipId) {
+    const bool twoImages = file.Length == LEGACY_FW_FILE_SIZE_LARGE;
+    if (!twoImages && file.Length != LEGACY_FW_IMAGE_SIZE) return nullptr;
+    if (UsesFirstHalfOfFile(chipId)) return file.Data;
+    return twoImages ? file.Data + LEGACY_FW_IMAGE_SIZE : nullptr;
+}
+
 // Bits 0-1 of the mode word that say the device already runs its firmware.
 ULONG FirmwarePresentModeBits(USHORT chipId) {
     return chipId == CHIP_ID_C3D1 || chipId == CHIP_ID_C3E8 ? DEVICE_MODE_FW_PRESENT_C3D1 : DEVICE_MODE_FW_PRESENT;
 }
 
 // Picks the image: the built-in one of the chip, replaced by the file's candidate when that
-// is intact and newer. Returns the image to write; the file stays open (and maybe mapped).
-const UCHAR* ChooseLegacyImage(QXMPAdapter* pAd, FirmwareFile* file) {
+// is intact and newer. Returns the image to write. It may lie in the mapped file, so it must not
+// be used once the caller's file has gone out of scope.
+const UCHAR* ChooseLegacyImage(QXMPAdapter* pAd, ScopedFirmwareFile& file) {
     const USHORT chipId = CHIP_ID_OF(pAd);
-    LegacyBuiltinImage builtin = LEGACY_BUILTIN_B;
     // The mode is read as it stands on entry; the file's version may change it further down, after
     // this choice has been made.
-    if (chipId == CHIP_ID_C8F1 && pAd->Chip.Fw.C8F1FwMode == 1) {
-        builtin = LEGACY_BUILTIN_C;
-    } else if (UsesFirstHalfOfFile(chipId)) {
-        builtin = LEGACY_BUILTIN_A;
-    }
+    const LegacyBuiltinImage builtin = BuiltinImageOf(pAd);
     const UCHAR* chosen = LegacyBuiltinFirmware(builtin);
 
     NDIS_STRING name = NDIS_STRING_CONST(QX_LEGACY_FW_FILE_NAME);
-    if (!FirmwareFileOpen(file, &name)) {
+    if (!FirmwareFileOpen(&file, &name)) {
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "no " QX_LEGACY_FW_FILE_NAME ": built-in image %u", builtin);
         return chosen;
     }
-    if (file->Length == 0 || file->Length > LEGACY_FW_FILE_SIZE_LARGE) {
-        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, QX_LEGACY_FW_FILE_NAME " of %u bytes ignored", file->Length);
+    if (file.Length == 0 || file.Length > LEGACY_FW_FILE_SIZE_LARGE) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, QX_LEGACY_FW_FILE_NAME " of %u bytes ignored", file.Length);
         return chosen;
     }
     // A file that cannot be mapped is not read at all.
-    if (FirmwareFileMap(file) != NDIS_STATUS_SUCCESS) return chosen;
-
-    const UCHAR* candidate = nullptr;
-    // Any other length leaves the candidate null. So does a one-image file on a chip that reads
-    // the second half, since that half is not there. The accepted sizes also guarantee the full
-    // image length that LegacyFirmwareIntact and WriteLegacyProgram read without a check of their
-    // own.
-    if (file->Length == LEGACY_FW_IMAGE_SIZE || file->Length == LEGACY_FW_FILE_SIZE_LARGE) {
-        if (UsesFirstHalfOfFile(chipId)) {
-            candidate = file->Data;
-        } else if (file->Length == LEGACY_FW_FILE_SIZE_LARGE) {
-            candidate = file->Data + LEGACY_FW_IMAGE_SIZE;
-        }
-    }
+    if (FirmwareFileMap(&file) != NDIS_STATUS_SUCCESS) return chosen;
+
+    const UCHAR* candidate = ImageInFile(file, chipId);
     if (candidate == nullptr) {
         QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, QX_LEGACY_FW_FILE_NAME " of %u bytes does not fit chip %04x",
-                 file->Length, chipId);
+                 file.Length, chipId);
         return chosen;
     }
     if (!LegacyFirmwareIntact(candidate)) {
@@ -126,6 +138,17 @@
         }
     }
     return NDIS_STATUS_SUCCESS;
+}
+
+// Refreshes the chip's version word until it is valid. Returns true at the first valid reading and
+// waits after each invalid one; false when the polls run out.
+bool WaitForValidAsicVersion(QXMPAdapter* pAd) {
+    for (ULONG poll = 0; poll < LEGACY_VERSION_POLLS; ++poll) {
+        GET_ASIC_VERSION_ID(pAd);
+        if (AsicVersionValid(pAd->Chip.AsicVersionId)) return true;
+        QXMPusecDelay(LEGACY_VERSION_POLL_US);
+    }
+    return false;
 }
 
 // Runs after a fresh download and also when the device reported its firmware present. The run
@@ -148,15 +171,11 @@
 
 UCHAR BitReverse(UCHAR value) {
     UCHAR result = 0;
-    // The top bit of value enters result at bit 7, then both shift in opposite directions, so the
-    // first bit taken ends lowest. 0x80 sets result at once and seven right shifts bring it to
-    // 0x01. The last step must not shift, or that first bit would fall out.
-    for (int step = 0; step < 8; ++step) {
-        if (value & 0x80) result |= 0x80;
-        if (step != 7) {
-            value = static_cast<UCHAR>(value << 1);
-            result = static_cast<UCHAR>(result >> 1);
-        }
+    // Takes the bits of value from the lowest up and appends each one below those already taken, so
+    // the first bit taken ends highest: 0x01 becomes 0x80.
+    for (int bit = 0; bit < 8; ++bit) {
+        result = static_cast<UCHAR>((result << 1) | (value & 1));
+        value = static_cast<UCHAR>(value >> 1);
     }
     return result;
 }
@@ -186,18 +205,9 @@
 }
 
 NDIS_STATUS LoadLegacyFirmware(QXMPAdapter* pAd) {
-    bool valid = false;
     // The chip ID read further down steers the whole load, so nothing else starts until the
-    // version is valid. The loop ends at the first valid reading and waits after each invalid one.
-    for (ULONG poll = 0; poll < LEGACY_VERSION_POLLS; ++poll) {
-        GET_ASIC_VERSION_ID(pAd);
-        if (AsicVersionValid(pAd->Chip.AsicVersionId)) {
-            valid = true;
-            break;
-        }
-        QXMPusecDelay(LEGACY_VERSION_POLL_US);
-    }
-    if (!valid) {
+    // version is valid.
+    if (!WaitForValidAsicVersion(pAd)) {
         QX_TRACE(TRACE_LEVEL_ERROR, FLAG_INIT, "chip version never became valid (%08x)", pAd->Chip.AsicVersionId);
         return NDIS_STATUS_FAILURE;
     }
@@ -208,17 +218,15 @@
     const ULONG mode = pAd->Chip.Fw.DeviceModeWord & DEVICE_MODE_MASK;
 
     if (mode != FirmwarePresentModeBits(chipId)) {
-        FirmwareFile file;
-        // The record needs no initial value, because ChooseLegacyImage opens the file on every
-        // path and the open clears the record first.
-        const UCHAR* image = ChooseLegacyImage(pAd, &file);
+        // The image may point into the mapped file, so the file has to outlive the write. It is
+        // released where this block ends, before the MCU starts, or by the return after a failed
+        // write.
+        ScopedFirmwareFile file;
+        const UCHAR* image = ChooseLegacyImage(pAd, file);
         ULONG versionReg = 0;
         QXUSBReadMACRegister(pAd, MAC_REG_ASIC_VERSION_LEGACY, &versionReg);
         QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_INIT, "loading legacy firmware, MAC 0x1000 = %08x", versionReg);
         const NDIS_STATUS status = WriteLegacyProgram(pAd, image);
-        // The image may point into the mapped file, so the release has to follow the write. It
-        // precedes the status test so that a failed write frees the file too.
-        FirmwareFileRelease(&file);
         if (status != NDIS_STATUS_SUCCESS) return status;
     } else {
         QX_TRACE(TRACE_LEVEL_INFORMATION, FLAG_INIT, "device reports its firmware present (mode %08x)",
